When an archive is changed in place, the new file does not keep how the old one was set up. An archive with mode 0644 comes back as 0600, so other users lose access to it. An archive named through a symbolic link loses the link, while the file behind it keeps its old content. A read-only archive is reported as a general write failure. Any existing file we replace should keep its permissions, in-place edits through a link should change the linked file, and in-place edits of a read-only archive should be refused as read-only.

All three problems come from `writeBeside`. It creates a part file next to `target` with `createNew(part, 0600)`, fills it, and then calls `platform::replaceFile(part, target)`. The part file becomes the new file, so whatever the part has is what the user ends up with. Nothing in this sequence before `replaceFile` looks at the permissions of the file being replaced, at whether `target` is a link, or at whether it may be written.

Take an archive `main.gsl` with mode 0644. Under the present lines the part is created with 0600 and renamed over the archive, so after one successful removal the archive has mode 0600 and a second user can no longer read it. With the change, the part takes the access of `main.gsl` while it is still empty, and the file after the rename has mode 0644 again, with its group too where this user may give it.

Now take `current.gsl`, a symbolic link to `data/main.gsl`. Today the part is `current.gsl.<suffix>.varnel-part`, and `replaceFile` replaces the name it is given, not what that name links to. So `current.gsl` turns into a plain file with the new content, and `data/main.gsl` still holds the old. With the change, the path is resolved first, the part becomes `data/main.gsl.<suffix>.varnel-part`, and the rename lands on `data/main.gsl`. The link is not touched. The part also has to be in the linked file's folder for another reason: the last step must stay a rename and not become a copy across file systems.

The platform layer already offers what is needed: `resolveLink`, `isReadOnly` and `File::takePermissionsOf`. The last one works on the open file, so it has to run before the file is moved into `OutStream`. That is why I put it in a small `createPart` helper directly after `createNew`. Keeping 0600 as the creation mode means the part is private until it takes the target's access, and a file that did not exist before still ends up with 0600 as it does now.

If `takePermissionsOf` fails, I treat the part as not created. Continuing would silently give the archive the narrower mode, which is exactly the problem being solved. `createPart` closes the file, removes it and returns no file, so the existing failure branch in `writeBeside` reports `WriteFailed` or `CannotCreate` as before. The close has to come before the removal, because Windows may refuse to delete a file that is still open.

For a read-only archive, `replaceFile` already refuses, but only after the whole new file has been written, and the user then gets `WriteFailed`. The status header has `Failure::ReadOnly` for exactly this case. I test it right after the `isRegularFile` check, so a missing archive still reports `CannotOpen`, and a read-only one is refused before any part file exists. If the file becomes read-only while the part is being written, `replaceFile` still refuses it and the result is `WriteFailed`, as today.

I limit link following and the read-only refusal to the `mustExist` case, which is what `replaceWith` uses. `writeOutput` takes a path for a separate result, and that path could be a link to the very archive being read. Today such a link is replaced and the archive survives; following it would overwrite the archive with a gob. So outputs keep replacing the name they are given, and a read-only output still fails as `CannotCreate`. Outputs do gain the permission part, because an existing gob with mode 0644 should not become 0600 either.

Stale parts need some care. `removeStaleParts` finds leftovers by the name of the file they were meant for, so it must now be called with the resolved file. Parts that an interrupted write has already left beside the link's own name would then never be matched, so I also sweep there when the two paths differ. Failures keep naming `target`, because that is the path the user typed and will recognise, even when the work happens on another file.

No signature changes, so the callers of `replaceWith` and `writeOutput` compile as they are. Add, remove and the bulk operations all write the edited archive through `replaceWith`, so they benefit together. What a caller can notice is the kept mode, the surviving link and the `ReadOnly` failure in place of `WriteFailed`.

On POSIX, a test should remove an area from a 0644 archive and check the mode afterwards, then do the same through a link and check that the link is still a link and that the file behind it has lost the area. A third should clear the owner write bit and expect `Failure::ReadOnly`, unchanged bytes and no `.varnel-part` file in the folder. For outputs, it should extract over an existing 0644 gob and expect 0644, and extract to a link to the archive and expect the archive to be intact. I have not checked how `takePermissionsOf` behaves on Windows beyond its description, so a plain replacement should be tested there too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "status.h"
 
@@ -440,6 +441,13 @@
 
 std::string baseName(const std::string& path) {
   return path.substr(platform::folderOf(path).size());
+}
+
+// The file that a write to `target` replaces. An in-place edit follows a symbolic link, so that the
+// link stays and the file behind it changes. An output replaces the very name it was given: a link
+// there may lead to the archive being read, which must not be overwritten through it.
+std::string fileToReplace(const std::string& target, bool inPlace) {
+  return inPlace ? platform::resolveLink(target) : target;
 }
 
 // A process that died while writing beside the target left its new file
@@ -469,17 +477,39 @@
   }
 }
 
+// Creates the part file that will replace `file`, with the access of `file` when that exists. A new
+// file stays private to the user. Without the right access there is no part file at all, since the
+// rename would otherwise change who may use the file.
+std::optional<platform::File> createPart(const std::string& part, const std::string& file) {
+  auto f = platform::File::createNew(part, 0600);
+  if (!f || !platform::isRegularFile(file)) return f;
+  if (f->takePermissionsOf(file)) return f;
+  // Closed first, because Windows may refuse to delete an open file.
+  f.reset();
+  platform::removeFile(part);
+  return std::nullopt;
+}
+
+// Failures name `target`, the path the caller gave, even where a link leads to another file.
 bool writeBeside(const std::string& target, const VirtualFile& content, FileSet& files,
                  bool mustExist) {
-  if (mustExist && !platform::isRegularFile(target)) {
+  const std::string file = fileToReplace(target, mustExist);
+  if (mustExist && !platform::isRegularFile(file)) {
     fail(Failure::CannotOpen, target);
     return false;
   }
-  removeStaleParts(target);
-  // Created in the target's folder so that the final step is a rename there and not a copy across
-  // file systems.
-  const std::string part = target + "." + platform::uniqueSuffix() + kPartMark;
-  auto f = platform::File::createNew(part, 0600);
+  // replaceFile would refuse such a file too, but only after all of the content was written.
+  if (mustExist && platform::isReadOnly(file)) {
+    fail(Failure::ReadOnly, target);
+    return false;
+  }
+  removeStaleParts(file);
+  // Parts may also have been left beside the link's own name.
+  if (file != target) removeStaleParts(target);
+  // Created in the replaced file's folder so that the final step is a rename there and not a copy
+  // across file systems.
+  const std::string part = file + "." + platform::uniqueSuffix() + kPartMark;
+  auto f = createPart(part, file);
   if (!f) {
     fail(mustExist ? Failure::WriteFailed : Failure::CannotCreate, target);
     return false;
@@ -493,7 +523,7 @@
   // The rename happens only after every byte was written and finish succeeded, so a failed write
   // never reaches the target. After closeAll the content's file pieces can no longer be read, so a
   // retry needs a fresh load.
-  if (ok) ok = platform::replaceFile(part, target);
+  if (ok) ok = platform::replaceFile(part, file);
   if (!ok) {
     platform::removeFile(part);
     fail(mustExist ? Failure::WriteFailed : Failure::CannotCreate, target);
@@ -503,10 +533,12 @@
 
 }  // namespace
 
+// A symbolic link is followed, and a read-only target is refused before anything is written.
 bool replaceWith(const std::string& target, const VirtualFile& content, FileSet& files) {
   return writeBeside(target, content, files, true);
 }
 
+// An existing file passes its permissions on; a symbolic link is itself replaced.
 bool writeOutput(const std::string& path, const VirtualFile& content, FileSet& files) {
   return writeBeside(path, content, files, false);
 }
